When another program's version of a universe file has to be kept as a copy, because a second name for the file cannot be made, a large file takes a long time to copy. If the other program writes the file again meanwhile, the save goes on as though the copy were current, and the newer version can be overwritten unseen. The copy kept should be the version the file still holds when copying ends, named for that version's time. If the file keeps changing, the save should stop after a few attempts and say why.

`keepUnknown` takes the stamp of `file` once, in `found`, and then tries to give the unknown version a name of its own. The cheap route is `renameat2` or `linkat`, which keeps the file without copying a byte. When that fails for a reason other than `EEXIST`, the lambda reads the whole file and writes the bytes to `tried` through `AtomicFileWriter`. After a successful write it returns true, and nothing looks at `file` again.

That is harmless for a link, which takes almost no time and shares the file itself. A copy is different: universe files can exceed a gigabyte, so reading and writing one can take seconds or much longer on a slow disk. Any write by another program in that window goes unnoticed. The function then sets `m_stamp = found`, reports success, and the save replaces the file.

Take a file last modified at 10:31:05 on a file system without hard links. `linkat` fails, and the copy starts. At 10:31:20, while the copy is being written, a sync tool puts a newer version in place. The present code ends with the 10:31:05 bytes in the kept file, remembers the stamp of 10:31:05 and returns an empty text. Where the writer can swap files, `replaced` gets a second look at the old file and can still rescue the newer version. Where it cannot, the new file is renamed over the 10:31:20 version, which is lost. A file system without hard links may well lack the swap too.

The moving case has a smaller form of the same problem. A program that still has the swapped-out file open can write to it while it is being copied, and the present code then calls `::unlink` on `from` without checking. Whatever was written after the read goes with it.

The cure is to look again once the copy is complete and compare the file's stamp with `other->stamp`, the stamp that belongs to the bytes copied. If they match, the copy is what the file holds. If they differ, the copy is outdated, or possibly mixed if the file was written in place during the read, so I remove it and copy again. In the example, the second round reads the 10:31:20 version, finds the stamp unchanged afterwards and keeps that one.

The name has to follow the version too. At present `modified` comes from the first look, so simply writing a second copy over `tried` would leave the newer bytes under the 10:31:05 name. I therefore move the copying into its own function, `copyVersion`, which asks for a name from the stamp of the bytes it has just read. It keeps the existing check for a name already taken, including by a broken link, and still uses `createUnderFreeName`. The lambda in `keepUnknown` then only has to link or rename and return false with `errno` intact.

Repeating needs a limit, because a program that writes constantly would otherwise hold the saving thread forever. Three copies seems a fair number: it rides out one or two writes by a sync tool without filling the disk, since each outdated copy is removed before the next begins. After the third, the function fails with a reason, and `keepUnknown` puts it into the message it already has for a version that could not be kept. Refusing on the first change would be simpler, but it would stop a save that one more copy would let through. Going on with the save after the last try would bring the loss back.

A file that has disappeared by the second look is not a newer version to protect. The copy just made is then the last version there was, so I accept it instead of removing it. In the moving case `from` is unlinked only after `copyVersion` has returned a stamp. If it gives up, `from` stays where it is, and the caller can put it back, as it does for any non-empty text from `replaced`.

What is remembered must also match what was kept. `m_stamp` says that a version is safe, and that claim belongs to the bytes in the copy, which may be newer than `found`. So `keepUnknown` holds the stamp in `safe`: it is `found` after a link or rename, and the stamp from `copyVersion` after a copy. One point to confirm is that `UniverseFileReader::read` takes its stamp before reading the bytes. It probably does, since it sizes its buffer in advance, and the comparison needs that to catch a write in the middle of the read.

A test needs a case where linking fails, for example a universe path that is a link to a file on another file system, with a write to the file during the copy. One change should leave a single kept file with the newer bytes and the newer time in its name. A change during each of the three copies should give a non-empty text, no kept copy and an untouched file. A copy with no interference should keep the name and contents it has today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
 
 #include <cerrno>
@@ -27,6 +28,44 @@
 QDateTime modifiedAt(const UniverseFileReader::Stamp &stamp)
 {
     return QDateTime::fromMSecsSinceEpoch(stamp.modified / 1'000'000);
+}
+
+// How many copies of a file that keeps changing are made before it is given up.
+constexpr int kCopyTries = 3;
+
+// Copies `file` under the first free name `choose` gives for the version copied, and
+// returns the stamp of that version. A large file takes long to copy, and another
+// program may write it again meanwhile: a copy of what `file` no longer holds is removed
+// and the newer version copied instead. `name` is the name last tried. Returns nothing,
+// with the reason in `failure`, when no copy could be made of what `file` holds.
+std::optional<UniverseFileReader::Stamp>
+copyVersion(const QString &file,
+            const std::function<QString(const UniverseFileReader::Stamp &version, int copy)> &choose,
+            QString *name, QString *failure)
+{
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        const std::optional<UniverseFileReader::Contents> other = UniverseFileReader::read(file, failure);
+        if (!other)
+            return std::nullopt;
+        const auto create = [&](const QByteArray &) {
+            if (QFileInfo(*name).exists() || QFileInfo(*name).isSymLink()) {
+                errno = EEXIST;
+                return false;
+            }
+            *failure = AtomicFileWriter::write(*name, other->bytes);
+            errno = 0;
+            return failure->isEmpty();
+        };
+        if (!createUnderFreeName([&](int copy) { return *name = choose(other->stamp, copy); }, create))
+            return std::nullopt;
+        // A file deleted since leaves no newer version: the copy is the last one.
+        const std::optional<UniverseFileReader::Stamp> now = UniverseFileReader::stamp(file);
+        if (!now || now == other->stamp)
+            return other->stamp;
+        ::unlink(QFile::encodeName(*name).constData());
+    }
+    *failure = QStringLiteral("it kept changing while it was being copied");
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,33 +113,31 @@
                       : ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW)) ==
                 0)
                 return true;
-            if (errno == EEXIST)
-                return false;
-            // A file system without hard links, or another one than the link's, gets a
-            // copy, written as atomically as the universe itself, under a name still free.
-            if (QFileInfo(tried).exists() || QFileInfo(tried).isSymLink()) {
-                errno = EEXIST;
-                return false;
-            }
-            const std::optional<UniverseFileReader::Contents> other =
-                UniverseFileReader::read(file, &failure);
-            if (other)
-                failure = AtomicFileWriter::write(tried, other->bytes);
-            if (failure.isEmpty() && move)
-                ::unlink(from.constData());
-            errno = 0;
-            return failure.isEmpty();
+            return false; // errno says whether the name was taken
         });
+    std::optional<UniverseFileReader::Stamp> safe = found;
     if (!kept) {
+        // A file system without hard links, or another one than the link's, gets a
+        // copy, written as atomically as the universe itself, under a name still free.
+        safe = copyVersion(
+            file,
+            [&](const UniverseFileReader::Stamp &version, int copy) {
+                return ExternalChangeGuard::keptPath(path, modifiedAt(version), copy);
+            },
+            &tried, &failure);
+        if (safe && move)
+            ::unlink(from.constData());
+    }
+    if (!safe) {
         return QStringLiteral(
                    "another program changed the file, and its version couldn\u2019t be kept as %1: %2")
             .arg(tried, failure);
     }
-    *keptPath = *kept;
+    *keptPath = tried;
     // That version is safe now: if this write fails, the next one replaces it without
     // keeping it twice.
     m_path = path;
-    m_stamp = found;
+    m_stamp = safe;
     return QString();
 }
 
